The test that changes the rate of a currency other than the dollar covers only answers that are accepted and saved. Extend the coverage to a cancelled question, an answer that is not a number, and a full disk. In each case, pin the rate shown, any message box, the bytes left in the rate files, what 100 units convert to, and the rate after going to the dollar and back. Also cover cancelling Change for a currency that has no rate yet, and converting at a rate that could not be saved. A mistake there could silently lose or misuse a user's rate.

changesTheRateOfTheCurrencyChosen opens the window on the euro or the yen, queues an answer, clicks Command1 and checks the label, rates.txt, CC.ini and the tooltip. Its two rows are both happy paths: 3.95 for the euro and 0.0236 for the yen. The last line expects no message box at all, and the answer is always queued with queueAnswer. As it is written, the test cannot express a cancelled question, a refused answer or a failed save.

Those cases matter more here than they may seem to. rates.txt holds several currencies, so a failed or cancelled change can damage lines that have nothing to do with the chosen currency. A program that rewrote the yen's line as 0 on Cancel, or dropped the pound's line when the disk is full, would pass both present rows. The dollar's Change probably has its own checks for cancelling and for a full disk, but it writes CC.ini, a different file in a different format, so those checks say little about rates.txt.

I extend the existing data-driven test instead of writing a separate one. The setup is the same, and so are the questions to answer afterwards: what does the label show, what is in rates.txt, and is CC.ini still 4.21? New columns for cancel, diskFull and message describe how the change goes, and a column for the converted amount describes what the window does with the result. The euro and yen rows keep their answers, captions and expected bytes, so nothing they pin today is given up.

The three new rows all use the yen. Its sign and the form of its caption already stand in the present yen row, so I do not have to assume how another currency is written. Its line in the prepared file is also marked typed, so the existing check that the tooltip is empty should hold whether the change is taken or refused. The euro's line carries a bank and a day, and after a Cancel its tooltip may well tell that day, which would force me to weaken the tooltip check.

Take Cancel on the yen. The file holds JPY 0.02 and the question is dismissed. Under the present lines there is no way to ask for this. Under the new ones, the test expects one question, no box, the caption at 0.02, and all three lines of rates.txt byte for byte as they were written. Converting 100 yen then has to give 2 shekels, because 100 × 0.02 is 2.

The row with abc as its answer expects the same rate, bytes and conversion, but with one box saying that the currency must be a number. Keeping it apart from Cancel is worthwhile, because the two reach the same state by different routes. A refused answer that is read as 0 is exactly the kind of slip that would leave the caption or the file wrong, while a cancelled question would still look fine.

The full disk is the most interesting row. The answer is 0.0236, as in the row that succeeds, so the caption has to show 0.0236 and 100 yen have to give 2.36. The file, however, must still say JPY 0.02. Rate in force and rate on disk therefore differ on purpose, and the test states both. Form3's header describes the same contract: UseNewRate shows the rate, then writes it, and when that fails a box says so and the rate holds for the session.

Because the rate is shown before it is written, I also record the label while the box is up, through the whileShown hook of FakePrompts. For the full disk, the label should already read 0.0236 when the box appears. For the answer that is not a number, it should still read 0.02. In both cases that is the row's caption, so one comparison serves the two of them.

For the box's text, I compare a fragment and not the whole message. The sentence about a rate that could not be saved probably names the file concerned, and I do not want this test to rest on how it words that for rates.txt. The phrase about the rate holding until the program ends is what the user acts on, so that is what the row pins. The title is still compared exactly with kCaption, and a failed comparison prints the whole text.

TinyFileLimit has to cover the click and nothing else. If it lived until the end of the test, choosing another currency later would meet it as well, since that choice is itself probably written to a file. I therefore hold it in an optional inside a block around the click, and emplace it only when diskFull is set. The file has to be prepared and the window opened before that block, which is already the order in the test.

After the click, the test converts 100 units and then goes to the dollar and back. The trip confirms that the dollar still shows 4.21 and that the chosen currency returns with the same caption. For an accepted answer, that means the line just written can be read again. For the full disk it is a stricter check: rates.txt is readable and offers 0.02, yet the unsaved 0.0236 has to win. The header says that the rates which files could not keep hold until the program ends, so this expectation follows from what the window promises.

The counts of questions and boxes are checked once more after that trip. One question in total means that coming back did not ask again, and an unchanged box count means that neither the conversion nor the switching raised a new error. The present check for no messages thus survives for the two accepted rows, where the expected box text is empty and the count is 0. It now covers more steps than it did.

Two neighbouring tests need a small addition for the same purpose. In asksForTheFirstRateOfACurrency, the yen has no rate after its first question is cancelled, and the only Change made there is answered. I add a Change that is cancelled too, and expect a second question, the caption that says there is no rate of the yen yet, and still no bytes in rates.txt. The answer of 0.0236 that follows then also shows that two cancelled questions do not prevent a rate from being set.

In aRateThatCouldNotBeSavedHoldsAcrossCurrencies, the label is compared once the euro is chosen again, but nothing is converted. A label and the rate used for arithmetic can drift apart, so I convert 100 euros at the unsaved 4.1 and expect 410. Here the euro never had a stored rate, whereas the new full-disk row has an older one on disk, so the two tests cover both ways in which an unsaved rate can come about. No program code has to change for any of this.

@@ -398,41 +398,102 @@
 
 void Form3Test::changesTheRateOfTheCurrencyChosen_data() {
     QTest::addColumn<QByteArray>("code");
+    QTest::addColumn<bool>("cancel");
     QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("diskFull");
+    // A part of the box's text; empty when no box is expected.
+    QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("caption");
+    // What 100 of the currency convert to afterwards.
+    QTest::addColumn<QString>("hundred");
     QTest::addColumn<QByteArray>("kept");
     // For the euro, its line is replaced in place with '3.95 typed', dropping what followed the
     // rate, while the GBP and JPY lines stay as written.
-    QTest::newRow("euro") << QByteArray("EUR") << "3.95"
+    QTest::newRow("euro") << QByteArray("EUR") << false << "3.95" << false << ""
                           << "Current currency: 1 €EUR = 3.95 ₪Nis"
+                          << "Converted value: 100 €EUR = 395 ₪Nis"
                           << QByteArray("EUR 3.95 typed\nGBP 4.9 typed\nJPY 0.02 typed\n");
     // For the yen, only the last line changes, from 0.02 to 0.0236.
-    QTest::newRow("yen") << QByteArray("JPY") << "0.0236"
+    QTest::newRow("yen") << QByteArray("JPY") << false << "0.0236" << false << ""
                          << "Current currency: 1 ¥JPY = 0.0236 ₪Nis"
+                         << "Converted value: 100 ¥JPY = 2.36 ₪Nis"
                          << QByteArray(
                                 "EUR 4.0783 boi 2026-12-11\nGBP 4.9 typed\nJPY 0.0236 typed\n");
-}
-
-// The rate goes to rates.txt, beside the other currencies' rates; CC.ini stays the dollar's.
+
+    // The lines the test writes, for the changes that must leave every one of them alone.
+    const QByteArray untouched("EUR 4.0783 boi 2026-12-11\nGBP 4.9 typed\nJPY 0.02 typed\n");
+    QTest::newRow("yen, Cancel") << QByteArray("JPY") << true << "" << false << ""
+                                 << "Current currency: 1 ¥JPY = 0.02 ₪Nis"
+                                 << "Converted value: 100 ¥JPY = 2 ₪Nis" << untouched;
+    QTest::newRow("yen, a non-number")
+        << QByteArray("JPY") << false << "abc" << false << "The currency must be a number."
+        << "Current currency: 1 ¥JPY = 0.02 ₪Nis"
+        << "Converted value: 100 ¥JPY = 2 ₪Nis" << untouched;
+    // The new rate is in force although the file still holds the old one.
+    QTest::newRow("yen on a full disk")
+        << QByteArray("JPY") << false << "0.0236" << true << "until the program ends"
+        << "Current currency: 1 ¥JPY = 0.0236 ₪Nis"
+        << "Converted value: 100 ¥JPY = 2.36 ₪Nis" << untouched;
+}
+
+// An accepted rate goes to rates.txt, beside the other currencies' rates; a change cancelled,
+// refused or not saved leaves that file as it was. CC.ini stays the dollar's.
 void Form3Test::changesTheRateOfTheCurrencyChosen() {
     QFETCH(QByteArray, code);
+    QFETCH(bool, cancel);
     QFETCH(QString, answer);
+    QFETCH(bool, diskFull);
+    QFETCH(QString, message);
     QFETCH(QString, caption);
+    QFETCH(QString, hundred);
     QFETCH(QByteArray, kept);
     writeFile(besideRate("rate-currency.txt"), code + '\n');
     writeFile(besideRate("rates.txt"),
               "EUR 4.0783 boi 2026-12-11\nGBP 4.9 typed\nJPY 0.02 typed\n");
     open("4.21|");
-    m_prompts->queueAnswer(answer);
-
-    QTest::mouseClick(control<QPushButton>(*m_window, "Command1"), Qt::LeftButton);
+    if (cancel)
+        m_prompts->queueCancel();
+    else
+        m_prompts->queueAnswer(answer);
+    QString shownWithTheBox;
+    m_prompts->whileShown = [&](const FakePrompts::Message&) {
+        shownWithTheBox = shown("Label1");
+    };
+
+    {
+        // Only the save made by the click meets the limit.
+        std::optional<TinyFileLimit> limit;
+        if (diskFull)
+            limit.emplace();
+        QTest::mouseClick(control<QPushButton>(*m_window, "Command1"), Qt::LeftButton);
+    }
+
+    const int boxes = message.isEmpty() ? 0 : 1;
+    QCOMPARE(m_prompts->messages.size(), boxes);
+    if (boxes > 0) {
+        const QString text = m_prompts->messages[0].text;
+        QCOMPARE(m_prompts->messages[0].title, kCaption);
+        QVERIFY2(text.contains(message), qPrintable(text));
+        QCOMPARE(shownWithTheBox, caption);
+    }
 
     QCOMPARE(shown("Label1"), caption);
     QCOMPARE(fileBytes(besideRate("rates.txt")), kept);
     QCOMPARE(fileBytes(ratePath()), QByteArray("4.21|"));
     // A typed rate has no day to tell.
     QCOMPARE(control<QLabel>(*m_window, "Label1")->toolTip(), QString());
-    QCOMPARE(m_prompts->messages.size(), 0);
+    // The conversion uses the rate shown.
+    convert(0, QStringLiteral("100"));
+    QCOMPARE(shown("Label3"), hundred);
+    // The dollar kept its own rate, and the currency comes back at the rate it was left at, even
+    // when its file holds an older one.
+    chooseCurrency("USD");
+    QCOMPARE(shown("Label1"), QStringLiteral("Current currency: 1 $USD = 4.21 ₪Nis"));
+    chooseCurrency(code.constData());
+    QCOMPARE(shown("Label1"), caption);
+    // Nothing after the click asked or reported anything more.
+    QCOMPARE(m_prompts->questions.size(), 1);
+    QCOMPARE(m_prompts->messages.size(), boxes);
 }
 
 void Form3Test::remembersTheCurrencyChosen() {
@@ -482,6 +543,13 @@
                                 "or Today's Rate first."));
     }
     // The cancelled question writes nothing into rates.txt.
+    QCOMPARE(fileBytes(besideRate("rates.txt")), QByteArray());
+
+    // Change cancelled as well leaves the yen as it was, without a rate.
+    m_prompts->queueCancel();
+    QTest::mouseClick(control<QPushButton>(*m_window, "Command1"), Qt::LeftButton);
+    QCOMPARE(m_prompts->questions.size(), 2);
+    QCOMPARE(shown("Label1"), QStringLiteral("Current currency: no rate of ¥JPY yet"));
     QCOMPARE(fileBytes(besideRate("rates.txt")), QByteArray());
 
     m_prompts->queueAnswer(QStringLiteral("0.0236"));
@@ -532,6 +600,9 @@
     QCOMPARE(shown("Label1"), QStringLiteral("Current currency: 1 $USD = 4.21 \u20AANis"));
     chooseCurrency("EUR");
     QCOMPARE(shown("Label1"), QStringLiteral("Current currency: 1 \u20ACEUR = 4.1 \u20AANis"));
+    // The unsaved rate is the one converted at, not only the one shown.
+    convert(0, QStringLiteral("100"));
+    QCOMPARE(shown("Label3"), QStringLiteral("Converted value: 100 \u20ACEUR = 410 \u20AANis"));
     // Still one question: the euro's unsaved 4.1 was kept, not asked for again.
     QCOMPARE(m_prompts->questions.size(), 1);
     m_prompts->messages.clear();
